RepeatTile only gives correct pixels while every position it looks up in the tile is zero or greater. A negative phase is a natural way to ask for a tile corner inside the image, but it makes the lookup land outside the tile, and the half-drop and half-brick offsets are wrong there too. Make negative phases work for all three offsets, with results for non-negative phases unchanged. Large images should also cost much less than one copy per pixel, since benchmarks build them. Repeating an empty tile should fail with a clear exception.

RepeatTile maps each output pixel to a tile pixel by adding the phase to x and y, which gives u and v, and then taking u % w and v % h. That is right while both sums are zero or greater. In C++ the remainder takes the sign of the dividend, so a negative u or v produces a negative column or row index, and tile.ptr is asked for a position outside the tile. The parameter is a signed cv::Point and the tile's corner lies at -phase, so a negative phase is simply a corner at a positive position in the image. Nothing in the function says that this is unsupported.

The half-tile offsets have a second problem, which wrapping the final index does not solve. They use u / w and v / h to decide which repeat of the tile a pixel belongs to, and integer division truncates towards zero. With w = 10, the values -9 to 9 all give 0, so the repeat left of the corner is treated as the same one as the repeat right of it. The offset between those two columns, or between the corresponding two rows in the half-brick case, disappears.

A concrete case is a tile with w = 10 and h = 8, HalfDrop and phase (-3, 0). At x = 0, y = 0 the present code gets u = -3, and u / w is 0, so v stays 0 and the lookup is row 0, column -3. The right answer is column 7 of tile column -1, whose row offset is -1 * 4 = -4, and row -4 wraps to row 4. With floor division, -3 / 10 becomes -1, the column inside the tile becomes -3 + 10 = 7, and the row becomes 4.

HalfBrick fails in the same way vertically. With the same tile and phase (0, -1), the first output row has v = -1. Today v / h is 0, so there is no sideways shift, and the row index is -1. With floor division the tile row is -1, the shift is -5, and the lookup at x = 0 starts at column 5 of row 7. The next output row has v = 0 and no shift, so the half-tile step appears where it should.

I want one small function for division that rounds down and one for the wrapped remainder built on it. The alternative is to add a multiple of the tile size to the phase until it is positive. That is safe without an offset, but with HalfDrop, moving by one tile width also changes the row offset by h / 2. Moving by two widths restores it only when h is even, because halves of odd sides are rounded down. Floor division needs no such case analysis.

The other weakness is cost. The inner loop does two remainders and one memcpy of pixelBytes for every output pixel. One benchmark builds a 3968 by 2976 image from a 400 by 300 tile, which means 11,808,768 separate copies before any measuring begins. Within one output row, neighbouring pixels come from neighbouring tile pixels until the tile's right edge, so a whole run can be copied at once.

A row therefore becomes a loop over runs. Each run starts at some u, finds its tile column and the position inside it, and copies up to the tile's right edge or the end of the output row, whichever comes first. The half-drop row offset depends only on the tile column, so it is constant within a run. The half-brick shift depends only on v, so it is constant for the whole output row and can be added to the starting u. All runs stay within one tile row, so a tile that is a view into a larger matrix still works.

Many rows can be reused as well. Without an offset, and with HalfDrop, output row y takes the same pixels as row y - h, because v changes by exactly h and the row index is wrapped by h. From y = h on, such a row is one copy of an earlier row. For the 3968 by 2976 example this means 10 runs in each of the first 300 rows, which is 3000 copies, followed by 2676 whole-row copies. HalfBrick cannot use this, since the shift changes from one tile row to the next. Reusing rows two tile heights apart would be right only for an even w, so I leave HalfBrick to the run loop.

Non-negative phases have to give the same pixels as before. For the case already described in the comment, w = 10, h = 8 and u = 25, take y = 3 with no phase. The present code computes v = 3 + 2 * 4 = 11 and reads row 3, column 5. In the run version the pixel lies in the run that starts at x = 20, in tile column 2, where row 11 also wraps to row 3, and its sixth pixel is column 5. The results agree because floor division and truncation are the same for values of zero or more.

An empty tile needs explicit handling now. Today w or h is 0 and the first lookup divides by zero. With row reuse, a tile height of 0 would make the condition y >= h true for the very first row, which would then be copied from itself and leave the image uninitialised. I prefer to throw std::invalid_argument before creating the output. The check also covers an empty tile with an empty output size, which used to pass without any lookup, but a request without a tile has no meaning.

The signature and the default phase stay as they are. Callers pass tiles of several types, and at least one passes the phase {5, 7}, so the copies must remain raw bytes sized by elemSize. The run length uses std::min, so I include the algorithm header for it directly. The comment at the top, which says the tile is copied pixel by pixel, also has to change.

Tests should compare each offset against an equivalent non-negative phase. For a 10 by 8 tile, phase (-3, -2) without an offset must equal (7, 6), HalfDrop at (-3, 0) must equal (17, 0), and HalfBrick at (0, -1) must equal (0, 15). Tiles with odd sides deserve a separate per-pixel check, because two half offsets do not add up to a full tile there. Output narrower than the tile, where a row that starts at the tile's left edge is a single shortened run, and an empty tile complete the set.

@@ -1,11 +1,13 @@
 /*
  * Builds and writes images for tests. ShapesTile draws a seeded tile of random shapes, and
- * RepeatTile copies any tile pixel by pixel over a larger image, with optional half-tile offsets;
+ * RepeatTile copies any tile in runs of pixels over a larger image, from a phase of either sign
+ * and with optional half-tile offsets;
  * TiledPattern chains the two. TempDir owns a uniquely named scratch folder for its lifetime, and
  * WriteImage saves an image into one, so files written by a test are removed with its TempDir.
  */
 #include "test_images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -15,6 +17,43 @@
 #include <opencv2/imgproc.hpp>
 
 namespace zentrel::testing {
+
+namespace {
+
+// value / divisor rounded down, where the built-in division rounds towards zero: -3 / 10 is -1
+// here, so positions left of or above the tile's corner belong to tile -1 and not to tile 0.
+// The divisor must be positive.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The position of value within its period, always in 0 .. period - 1: -3 in a period of 10 is 7.
+int Wrap(int value, int period) {
+    return value - FloorDiv(value, period) * period;
+}
+
+// Fills `width` pixels at `row` from the endless tiling, starting at its position (u, v). Each
+// tile column reads `columnDrop` rows further down the tile than the column on its left.
+void FillRow(const cv::Mat& tile, int columnDrop, int u, int v, int width, uchar* row) {
+    const std::size_t pixelBytes = tile.elemSize();
+    while (width > 0) {
+        const int column = FloorDiv(u, tile.cols);
+        const int left = u - column * tile.cols;
+        const int top = Wrap(v + column * columnDrop, tile.rows);
+        // A run ends at the tile's right edge or at the end of the output row.
+        const int run = std::min(tile.cols - left, width);
+        const std::size_t runBytes = static_cast<std::size_t>(run) * pixelBytes;
+        // Raw byte copies of whole pixels work for any depth and channel count, which is why
+        // RepeatTile takes a tile of any type.
+        std::memcpy(row, tile.ptr(top, left), runBytes);
+        row += runBytes;
+        u += run;
+        width -= run;
+    }
+}
+
+}  // namespace
 
 cv::Mat ShapesTile(cv::Size tile, int type, std::uint64_t seed) {
     // The same seed gives the same draws in the same order within one build, so a tile can be
@@ -60,22 +99,24 @@
 }
 
 cv::Mat RepeatTile(const cv::Mat& tile, cv::Size size, TileOffset offset, cv::Point phase) {
+    if (tile.empty()) throw std::invalid_argument("cannot repeat an empty tile");
     cv::Mat tiled(size, tile.type());
-    const std::size_t pixelBytes = tile.elemSize();
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * tile.elemSize();
     const int w = tile.cols;
     const int h = tile.rows;
     for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            int u = x + phase.x;
-            int v = y + phase.y;
-            // Half-drop example: with w = 10, h = 8 and u = 25, the third tile column (u / w = 2)
-            // is moved down 2 * 4 = 8 rows.
-            if (offset == TileOffset::HalfDrop) v += (u / w) * (h / 2);
-            if (offset == TileOffset::HalfBrick) u += (v / h) * (w / 2);
-            // Raw byte copies of whole pixels work for any depth and channel count, which is why
-            // RepeatTile takes a tile of any type.
-            std::memcpy(tiled.ptr(y, x), tile.ptr(v % h, u % w), pixelBytes);
+        uchar* const row = tiled.ptr(y);
+        // Without a half-brick shift, every row equals the one a tile height above it.
+        if (offset != TileOffset::HalfBrick && y >= h) {
+            std::memcpy(row, tiled.ptr(y - h), rowBytes);
+            continue;
         }
+        const int v = y + phase.y;
+        // Half-drop example: with w = 10, h = 8 and u = 25, the third tile column (25 / 10 = 2)
+        // has a row offset of 2 * 4 = 8.
+        const int columnDrop = offset == TileOffset::HalfDrop ? h / 2 : 0;
+        const int rowShift = offset == TileOffset::HalfBrick ? FloorDiv(v, h) * (w / 2) : 0;
+        FillRow(tile, columnDrop, phase.x + rowShift, v, size.width, row);
     }
     return tiled;
 }
